The contact pairs test checks that pairs are found and listed correctly, but not that a remembered slot can be told apart from a later pair in the same slot. It also never drops all pairs at once, as happens when the physics world goes away. Cover both. After any change, a touching pair must still be recognised by its slot and sequence, and an ended one must not be. After the book is cleared, no old pair may be held or listed as an overlap, and new colliders must work normally. Otherwise events could reach the wrong pair.

The present random test keeps a plain list called known and compares the book with it after a change. Each Known stores the two colliders, the trigger flag and the slot that begin returned. When a pair ends, the test calls pairs.end with its slot and erases the entry, so from then on it has no memory of that pair. The last comparison in the loop is the overlap list. All of this concerns pairs that are touching now, and none of it asks about a slot number that somebody kept from earlier.

ContactPairs has an answer for that case: holds takes a slot and a sequence and says whether that slot still contains the pair that began with that sequence. It matters because end allows the next begin to reuse a slot. Code that remembers a slot while events are being delivered probably relies on holds to avoid acting on a different pair.

Take a pair in slot 2 with sequence 5 that ends, after which another pair begins in slot 2. If begin failed to give the second pair a new sequence, the present checks would still pass, because find and the lists only compare slot numbers. With the new checks, the ended entry (2, 5) is still in a second list, and holds(2, 5) has to be false. The mistake would make it true, and the test would stop at that change. With a correct begin, the newer pair has its own sequence, so holds is true for it and false for the old entry.

For this I store the sequence in Known, read through at(slot).sequence directly after begin. Predicting the value with a counter in the test would tie it to how numbers are handed out, which is more than holds promises. An ended pair is copied into the ended list before it is erased from known. I keep the ended pairs for the whole run instead of only the latest one, because a slot can be reused many times and an early entry must stay dead through each reuse. The list stays below the 2000 changes, so going through it after a change is affordable.

The second gap is clear. It cannot simply be added as a third kind of random change, because clear deliberately leaves each collider's ring start stale, and the world resets it when the collider is built again. The test has no access to that private member, so using the same colliders after clear would break the contract and not test it. A separate test that makes new colliders for each round, while keeping a single ContactPairs, matches the real order of events.

In each of the three rounds, collider 0 begins a pair with colliders 1, 2 and 3. The trigger flag comes from i % 2, so it is true, false and true. The middle pair then ends, which means clear runs while one slot is free. That is the interesting state: a free slot number that survived clear could be handed out in the next round although it no longer refers to anything sensible. Before clear, collider 0 and the overlap ring must both list exactly the slots of the first and third pair, in that order. After clear, the overlap list must be empty, and holds must be false for both remaining pairs.

I ask holds straight after clear, before the next round begins anything. Whether sequences continue or restart after clear is something the header does not state, and a restart could legitimately make an old slot and sequence match a new pair. For the same reason I do not carry remembered entries from one round to the next. I also do not require that a freed slot is reused, since the header only says that it may be.

The existing comparisons and the random sequence stay as they are, because the new code draws no random numbers. The comment at the top should mention remembered slots too, since it explains which faults the tests are meant to catch. Failures report the change number or the round number, in the same style as the present messages, so a broken case can be located directly.

@@ -1,7 +1,8 @@
 // The physics world's book of touching collider pairs, against a plain
 // list of the same pairs: rings broken by an end in the middle, at the
 // front or at the back of a collider's list would lose a pair (its end
-// event never sent) or end it twice.
+// event never sent) or end it twice. A slot remembered past its pair's end,
+// or past the world itself, must not pass for the pair that reuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   Collider* b;
   bool trigger;
   uint32_t slot;
+  uint64_t sequence;
 };
 
 // Random begins and ends over a few colliders, one of which (the ground)
@@ -29,6 +31,7 @@
   std::vector<BoxCollider> colliders(kColliders);
   ContactPairs pairs;
   std::vector<Known> known;  // in begin order
+  std::vector<Known> ended;  // their slots may hold later pairs
   std::mt19937 random(7);
   for (int change = 0; change < kChanges; ++change) {
     const bool begin = known.empty() || random() % 3 != 0;
@@ -40,10 +43,12 @@
       if (random() % 2) std::swap(a, b);
       if (pairs.find(*a, *b) != ContactPairs::kNone) continue;
       const bool trigger = random() % 2;
-      known.push_back({a, b, trigger, pairs.begin(*a, *b, trigger)});
+      const uint32_t slot = pairs.begin(*a, *b, trigger);
+      known.push_back({a, b, trigger, slot, pairs.at(slot).sequence});
     } else {
       const size_t k = random() % known.size();
       pairs.end(known[k].slot);
+      ended.push_back(known[k]);
       known.erase(known.begin() + static_cast<long>(k));
     }
     for (Collider& a : colliders)
@@ -64,6 +69,43 @@
     for (const Known& p : known)
       if (p.trigger) expected.push_back(p.slot);
     ASSERT_EQ(overlaps, expected) << "change " << change;
+    // A remembered slot is known for its own pair only, however often reused.
+    for (const Known& p : known) ASSERT_TRUE(pairs.holds(p.slot, p.sequence)) << "change " << change;
+    for (const Known& p : ended) ASSERT_FALSE(pairs.holds(p.slot, p.sequence)) << "change " << change;
+  }
+}
+
+// One book through several worlds: clearing it forgets the pairs of the
+// world that is gone, and the next world's colliders start from nothing.
+TEST(ContactPairs, ForgetsEveryPairWhenClearedAndServesTheNextWorld) {
+  constexpr size_t kColliders = 4;
+  constexpr int kWorlds = 3;
+  ContactPairs pairs;
+  for (int world = 0; world < kWorlds; ++world) {
+    // New ones each time: clear() leaves the old colliders' lists stale.
+    std::vector<BoxCollider> colliders(kColliders);
+    std::vector<Known> known;
+    for (size_t i = 1; i < kColliders; ++i) {
+      const bool trigger = i % 2;
+      const uint32_t slot = pairs.begin(colliders[0], colliders[i], trigger);
+      ASSERT_EQ(pairs.find(colliders[0], colliders[i]), slot) << "world " << world;
+      known.push_back({&colliders[0], &colliders[i], trigger, slot, pairs.at(slot).sequence});
+    }
+    // The solid pair ends, so that a slot is free when the world goes.
+    pairs.end(known[1].slot);
+    known.erase(known.begin() + 1);
+    const std::vector<uint32_t> expected{known[0].slot, known[1].slot};
+    std::vector<uint32_t> listed, overlaps;
+    pairs.forEachOf(colliders[0], [&](uint32_t s) { listed.push_back(s); });
+    pairs.forEachOverlap([&](uint32_t s) { overlaps.push_back(s); });
+    ASSERT_EQ(listed, expected) << "world " << world;
+    ASSERT_EQ(overlaps, expected) << "world " << world;
+
+    pairs.clear();
+    overlaps.clear();
+    pairs.forEachOverlap([&](uint32_t s) { overlaps.push_back(s); });
+    ASSERT_TRUE(overlaps.empty()) << "world " << world;
+    for (const Known& p : known) ASSERT_FALSE(pairs.holds(p.slot, p.sequence)) << "world " << world;
   }
 }
 
